When a shadow-copy store's identifier is unknown, the errors for an unreadable store or file system print empty parentheses after its number. They should give the store's creation time instead, or just the number if that is unknown too, so examiners can tell which copy failed. Messages with a known identifier must stay the same.

Both failure messages in `FileSystem` build the store's name inline: the number, an opening parenthesis, `store.facts.identifier`, a closing parenthesis. Neither checks whether the identifier has any text. `ShadowStoreFacts` holds it as a plain string, and it is probably left empty when libvshadow cannot supply it. For store 3 the probe failure then reads "shadow-copy store 3 () cannot be read: " followed by the reason, which looks like a formatting fault and tells the examiner nothing beyond the number. The same facts also carry `created_utc`, the ISO 8601 time of the copy, and that is the next best way to recognise a store.

I will put the naming in one member of `Store`, next to the facts it reads, and let both messages call it. Repeating the two emptiness checks inside each message would work, but the two texts could then drift apart. I also considered always printing the creation time beside the identifier. That would change messages that are already clear, and scripts or tests may compare them, so the time serves only as a fallback.

With number 3, no identifier and a creation time of 2013-12-05T09:14:02Z, the probe failure now begins "shadow-copy store 3 (made 2013-12-05T09:14:02Z) cannot be read: ". The word "made" shows that the parentheses hold a time and not an identifier. If the time is empty as well, it begins "shadow-copy store 3 cannot be read: ". With the identifier 600f0b69-5bdf-11e3-9d6c-005056c00008, the text is the same before and after, parentheses included. The file-system message follows the same three forms after its own opening, "the file system of ".

The name takes its number from `facts.number` instead of the `number` argument. The header documents both as 1-based, so they should agree for any store that is found. The error codes do not change, so callers that branch on `kErrShadowCopy` or `kErrNoFileSystem` are unaffected. Tests should pin down the three forms for each of the two failures, and above all that the text for a known identifier is unchanged.

@@ -168,6 +168,14 @@
   ~Store() {
     if (fs != nullptr) tsk_fs_close(fs);
     if (img != nullptr) tsk_img_close(img);
+  }
+  // What messages call the store: its number with the identifier, or with the creation time when
+  // the identifier is unknown; the number alone when both are.
+  std::string Label() const {
+    const std::string label = "shadow-copy store " + std::to_string(facts.number);
+    if (!facts.identifier.empty()) return label + " (" + facts.identifier + ")";
+    if (!facts.created_utc.empty()) return label + " (made " + facts.created_utc + ")";
+    return label;
   }
   ShadowStoreFacts facts;
   std::unique_ptr<ImageByteSource> bytes;
@@ -314,9 +322,8 @@
     // A failed probe records kErrShadowCopy and leaves fs null, so this call and every later one
     // return the stored error without probing again.
     if (!store.reader->Read(0, first)) {
-      store.error = {kErrShadowCopy, "shadow-copy store " + std::to_string(number) + " (" +
-                                         store.facts.identifier +
-                                         ") cannot be read: " + store.reader->last_error()};
+      store.error = {kErrShadowCopy,
+                     store.Label() + " cannot be read: " + store.reader->last_error()};
       return tl::unexpected(store.error);
     }
     // When opening the image fails, the Sleuth Kit's error text is copied and its error state is
@@ -332,8 +339,7 @@
     // kErrNoFileSystem.
     if (store.fs == nullptr) {
       store.error.code = kErrNoFileSystem;
-      store.error.detail = "the file system of shadow-copy store " + std::to_string(number) + " (" +
-                           store.facts.identifier + ") cannot be read: " + why;
+      store.error.detail = "the file system of " + store.Label() + " cannot be read: " + why;
     }
   }
   if (store.fs == nullptr) return tl::unexpected(store.error);
